An AIFF or AIFC form may hold its chunks in any order, but the reader accepts a file only when COMM comes before SSND. If COMM lies behind the samples, the header is rejected, although the file is complete and states its channels, width and rate. Please make such files open like any other when the source can be read at any position, including when other chunks lie between the samples and COMM, or when the sound data has an odd length. Files with COMM in front must give the results they give today, and a form without COMM must still be rejected.

The chunk walk in read_aiff_header goes through the form in file order and stops at SSND. It sets have_data there and breaks, because the reader must leave the source at the first sample. Whatever the walk knows about the sound at that moment is all it ever knows. If COMM has not been met by then, frames still has its initial value of -1, channels and bits are 0 and rate is 0.

The check after the loop then does the only thing it can. It returns -1 when frames is below 0, when channels or bits is not positive, or when sound_rate refuses the rate. For a form whose COMM lies behind the sound data, all of these conditions hold at once, so the header is rejected as if it were damaged. In fact nothing is wrong with the file, because the format puts no restriction on the order of its chunks.

Take a small example. FORM, its length and AIFF fill bytes 0 to 11, the SSND header fills bytes 12 to 19, and the SSND length is 408 with an offset of 0, so that 400 bytes of samples begin at byte 28. COMM follows at byte 428 with 18 bytes of content: one channel, 200 frames, 16 bits, 8000 Hz. The file ends at byte 454. The present code breaks at SSND with frames equal to -1 and returns -1.

With the new lines, the SSND branch also records data_end, which is position plus length, here 20 + 408 = 428. After the loop no COMM has been found, so find_common_chunk reads a chunk header at byte 428. It sees COMM with length 18 and checks that 436 + 18 = 454 does not exceed file_size. Then it reads the fields, so the check gets 200 frames, one channel, 16 bits and 8000 Hz, and passes.

I look for COMM through a second handle and not by moving the main one. Reading ahead on the main source would mean seeking back to the first sample afterwards, and a failed return would leave the decoder in the wrong place. open_second_handle is documented as giving an independent handle on the same data, and aiff_chunk_follows already depends on it to look behind the samples. The main source therefore stays where skip_forward left it.

Another way would be to let the main loop continue past SSND and remember where the samples were. I decide against it because it changes the path of every ordinary file: each one would be walked to its end, and the text chunks behind the samples would reach the comment lines in a new way. The extra search runs only when SSND was reached without COMM, which is a case that always ends in -1 today.

A decoder's pipe cannot seek, and a second handle on it would run the decoder again. So find_common_chunk returns 0 at once when is_pipe is set, and such a source is rejected as before. Supporting it would mean holding the whole sound data until COMM arrives, which is a different and much larger design.

Both places have to read COMM in the same way, so the field parsing moves into read_common_chunk, and the values move into one small struct. The function keeps the present rules: at least 18 bytes, at most 22 read, and a compression type only when 22 are there. It returns the bytes still to skip, or -1 for a chunk that is too short or cut off. The loop turns that -1 into the same rejection as today.

The struct has a found flag, and I do not use frames < 0 to mean that COMM is absent. A COMM in front of the samples may itself carry a negative frame count, and today that file is rejected. If frames decided whether to search, a later COMM could replace the bad one and the result would change. With the flag, the search starts only if no COMM was read at all.

Odd lengths need some care. Suppose the SSND length is 409 and the chunk begins at the same byte 12. Then data_end is 429, a zero pad byte sits there, and COMM begins at byte 430. The first lookup at 429 finds an identifier that starts with a zero byte, which is_chunk_id refuses. Because padded is set, the second lookup starts at 430 and finds COMM. Trying the unpadded position first also accepts a writer that leaves the pad byte out.

The search must end on any input. It visits at most aiff_id_max chunks, and it stops when a header cannot be read, when the identifier is not printable, or when a chunk claims to run past file_size. If file_size is -1 for unknown, the first length check already fails and nothing is found. In each of these cases the struct keeps its initial values, so the check after the loop still returns -1.

Chunks between the samples and COMM are only stepped over, so a NAME chunk there does not stop the search. I do not put their text into the comment lines from this function. aiff_chunk_follows already hands a text chunk at the position it is given to aiff_text_chunk, so collecting text here too would probably show the same text twice.

Finding COMM is not enough if its bytes are then played as samples. fix_data_size may extend the declared length when the file holds more, and it returns where the declared data ended. aiff_chunk_follows is meant to keep the declared length when a real chunk begins there, and COMM with a length inside the file qualifies. So I expect data_bytes to stay at 400 in the first example, but a test should confirm it. The rest of the function only takes its type and bits from the struct, with the same comparisons and messages.

The tests should build forms in memory. One pins the 454-byte example: result 1, one channel, 16 bits, 8000 Hz, data_bytes 400 and the source at byte 28. Others put a NAME chunk before COMM, use an odd sound length with its pad byte, and place an AIFC COMM with a compression type behind the samples. For the rejections, I would check a form without COMM, a trailing COMM shorter than 18 bytes, and a COMM with a negative frame count in front followed by a valid one behind. A form in the usual order should be compared as well, to show that its values have not moved.

@@ -1,5 +1,6 @@
 // AIFF and AIFC headers: the chunk walk (COMM, SSND and the text chunks),
-// the 80-bit rate, the AIFC compression types and the linear widths.
+// the search for a COMM behind the samples, the 80-bit rate, the AIFC
+// compression types and the linear widths.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,62 @@
   for (int i = 0; i < 4; ++i)
     if (id[i] < 32 || id[i] > 126) return false;
   return id[0] != ' ';
+}
+
+// What the COMM chunk says of the samples.
+struct common_chunk {
+  bool found = false;
+  int channels = 0, bits = 0;
+  long long frames = -1;
+  double rate = 0;
+  bool have_type = false;  // AIFC: a compression type is given
+  unsigned char type[4] = {};
+};
+
+// The fields of a COMM chunk of n bytes (its length rounded up to even), the
+// source at the first of them: the bytes still to skip, or -1 when the chunk
+// is too short or the file ends inside it.
+long long read_common_chunk(audio_file& f, long long n, common_chunk& common) {
+  unsigned char c[22];
+  const long long take = n < 22 ? n : 22;
+  if (take < 18 || audio_file_read(f, c, take) < take) return -1;
+  common.found = true;
+  common.channels = be16s(c);
+  common.frames = be32s(c + 2);
+  common.bits = be16s(c + 6);
+  unsigned char x[10];
+  std::memcpy(x, c + 8, 10);
+  common.rate = extended_to_rate(x);
+  if (take >= 22) {
+    std::memcpy(common.type, c + 18, 4);
+    common.have_type = true;
+  }
+  return n - take;
+}
+
+// The first COMM among the chunks from position on, read through a second
+// handle so that the source stays where it is: 1 when it was read. Chunks
+// before it are only stepped over; a pipe cannot be searched.
+int find_common_chunk(audio_file& f, long long position, common_chunk& common) {
+  if (f.is_pipe) return 0;
+  audio_file second;
+  if (open_second_handle(f, second) != 1) return 0;
+  int result = 0;
+  for (int count = 0; count < aiff_id_max; ++count) {
+    unsigned char h[8];
+    if (seek_audio_file(second, position) != 1 || audio_file_read(second, h, 8) < 8 || !is_chunk_id(h)) break;
+    position += 8;
+    const long long length = be32(h + 4);
+    if (position + length > f.file_size) break;
+    const long long n = length + (length & 1);
+    if (id_is(h, "COMM")) {
+      result = read_common_chunk(second, n, common) >= 0 ? 1 : 0;
+      break;
+    }
+    position += n;
+  }
+  close_audio_file(second);
+  return result;
 }
 
 }  // namespace
@@ -85,12 +142,10 @@
   if (audio_file_read(f, word, 4) < 4) return -1;
   const long long form_length = be32(word);
   long long position = 8;
-  int channels = 0, bits = 0;
-  long long frames = -1;
-  double rate = 0;
-  bool have_data = false, have_type = false;
-  unsigned char type[4] = {};
+  common_chunk common;
+  bool have_data = false;
   long long declared = 0;
+  long long data_end = 0;  // where the sound data chunk ends, without its pad byte
   bool padded = false;  // the sound data chunk ends in a pad byte
 
   for (int count = 0; count < aiff_id_max; ++count) {
@@ -111,26 +166,15 @@
     if (n > form_length) return -1;
     long long rest = n;
     if (id_is(id, "COMM")) {
-      unsigned char c[22];
-      const long long take = n < 22 ? n : 22;
-      if (take < 18 || audio_file_read(f, c, take) < take) return -1;
-      channels = be16s(c);
-      frames = be32s(c + 2);
-      bits = be16s(c + 6);
-      unsigned char x[10];
-      std::memcpy(x, c + 8, 10);
-      rate = extended_to_rate(x);
-      if (take >= 22) {
-        std::memcpy(type, c + 18, 4);
-        have_type = true;
-      }
-      rest = n - take;
+      rest = read_common_chunk(f, n, common);
+      if (rest < 0) return -1;
     } else if (id_is(id, "SSND")) {
       unsigned char s[8];
       if (n < 8 || audio_file_read(f, s, 8) < 8) return -1;
       const long long offset = be32(s);
       declared = length - offset - 8;
       padded = (length & 1) != 0;
+      data_end = position + length;
       skip_forward(f, offset);
       position += 8 + offset;
       have_data = true;
@@ -139,10 +183,15 @@
     skip_forward(f, aiff_text_chunk(f, id, rest));
     position += n;
   }
-  if (!have_data || frames < 0 || channels <= 0 || bits <= 0 || !sound_rate(rate)) return -1;
-  f.channels = channels;
-  f.rate = rate;
-  f.bits = bits;
+  // The chunks of a form come in any order: without a COMM so far, it may lie
+  // behind the samples (after the pad byte of an odd length, when there is one).
+  if (have_data && !common.found && find_common_chunk(f, data_end, common) != 1 && padded)
+    find_common_chunk(f, data_end + 1, common);
+  if (!have_data || common.frames < 0 || common.channels <= 0 || common.bits <= 0 || !sound_rate(common.rate))
+    return -1;
+  f.channels = common.channels;
+  f.rate = common.rate;
+  f.bits = common.bits;
   const long long data_position = position;
   f.data_bytes = declared;
   const long long declared_end = fix_data_size(f, data_position);
@@ -150,22 +199,23 @@
       (aiff_chunk_follows(f, declared_end) || (padded && aiff_chunk_follows(f, declared_end + 1))))
     f.data_bytes = declared;
 
-  if (have_type && !type_is(type, "NONE")) {
-    if (type_is(type, "ALAW")) {
+  if (common.have_type && !type_is(common.type, "NONE")) {
+    if (type_is(common.type, "ALAW")) {
       f.encoding = encoding_alaw;
-    } else if (type_is(type, "ULAW")) {
+    } else if (type_is(common.type, "ULAW")) {
       f.encoding = encoding_ulaw;
-    } else if (type_is(type, "FL32")) {
+    } else if (type_is(common.type, "FL32")) {
       f.encoding = encoding_be32f;
       set_sample_encoding(f, encoding_be32f, 1);
       return measure_32bit(f, data_position, 0, 1);
-    } else if (type_is(type, "FL64")) {
+    } else if (type_is(common.type, "FL64")) {
       f.encoding = encoding_be64f;
       set_sample_encoding(f, encoding_be64f, 1);
       return measure_64bit(f, data_position, 0);
     } else {
       char text[5];
-      for (int i = 0; i < 4; ++i) text[i] = type[i] >= 32 && type[i] < 127 ? static_cast<char>(type[i]) : '.';
+      for (int i = 0; i < 4; ++i)
+        text[i] = common.type[i] >= 32 && common.type[i] < 127 ? static_cast<char>(common.type[i]) : '.';
       text[4] = '\0';
       std::snprintf(f.encoding_text, sizeof f.encoding_text, "type %s", text);
       return -1;
@@ -173,13 +223,13 @@
     set_sample_encoding(f, f.encoding, 1);
     return 1;
   }
-  if (bits > 32) {
-    std::snprintf(f.encoding_text, sizeof f.encoding_text, "linear bits=%d", bits);
+  if (common.bits > 32) {
+    std::snprintf(f.encoding_text, sizeof f.encoding_text, "linear bits=%d", common.bits);
     return -1;
   }
   set_sample_encoding(f, encoding_be_any, 1);
-  f.bits = bits;
-  if (bits > 24) return measure_32bit(f, data_position, 0, 0);
-  if (bits > 16) return measure_24bit(f, data_position, 0);
+  f.bits = common.bits;
+  if (common.bits > 24) return measure_32bit(f, data_position, 0, 0);
+  if (common.bits > 16) return measure_24bit(f, data_position, 0);
   return 1;
 }
